The hostile settings test ends by quitting and loading the settings file again, but it never checks that quitting wrote anything. If the save did nothing, the test would simply reload the hostile file and pass. It should fail when quitting leaves the file untouched. Where the port opened with the hostile file, the window started from the saved file should also connect, exchange traffic, disconnect, quit and save once more. Please also cover settings files with bare line feeds, one cut off inside a section name, one with keys outside any section, and one in UTF-16.

The comment at the top of the test promises that, whatever the settings file holds, the window can still load, connect, receive, send, disconnect, save and load its own file again. The body keeps that promise up to the disconnect. The last two steps are weaker than they look.

At the end, the present code clicks tbtnQuit, expects no message box, resets form and calls LoadWindow. Nothing looks at the settings file between the click and the load. The comment there says that the program's own file, written from these values, loads again, but no check establishes that such a file exists.

Take the BufLenTransZero entry, whose serial lines hold BufLenTrans=0. Suppose the quit button closed the window without saving and without showing a box. Under the present lines the file on disk is still the hostile one, LoadWindow loads it a second time as it did at the start, and the test passes. With the bytes kept from before the first load and compared after quitting, both sides are equal and the test fails, giving the size of the untouched file.

The comparison should be for difference only. I could demand particular keys or values in the saved file, but which values the program keeps, and how it clamps the extreme ones, is its own decision, and this test has no reason to fix it. The hostile files hold a handful of keys at most, while the window probably saves many more, so a real save has to change the bytes.

The second weakness is that the reloaded window is never used. A value that was harmless when first read could be saved in a form that loads but leaves the port unusable, and the present test would not notice. So the window made from the saved file should open and cancel the settings dialog, connect, exchange traffic in both directions and disconnect, as the first one does.

That makes the same sequence run twice, so it belongs in the fixture. UsePort connects, exchanges traffic, floods if asked and disconnects. The connecting part can be the fixture's own Connect, which chooses the device's port, clicks the button and fails fatally with the first message box's text when the port stays closed. That is what the present ASSERT_EQ on IsOpen does for files with connects set.

Files whose connects is false need separate treatment. In the first round the check stays as strict as it is now: the port is closed, and there is exactly one box, of kind Critical. It moves into ExpectRefusal. For the second round I do not ask for a particular outcome, because the rate the program writes back may be the refused one or a corrected one. Those files are still loaded again, opened in the dialog and saved again, but no connection is attempted.

The flood runs only in the first round. It exists to fill the buffers that the file sized, it takes the longest, and the second round asks a different question, namely whether the saved file gives a working connection.

Running two exchanges against one device brings a trap. ExchangeTraffic reads exactly as many bytes as the text it typed, 3000 of them. If the window sends anything after the text, such as a line end for the Enter key, those bytes stay in the pseudo-terminal and would come first in the next exchange, which would then fail for no fault of the window. DisconnectInTime therefore reads what is left once the port is closed. I do not want to drain at the start of ExchangeTraffic instead, since that would also swallow stray bytes sent on connecting, which the first exchange catches today.

Quitting happens twice as well, so it becomes QuitAndSave: clear the recorded boxes, click the button, expect no box, drop the window and expect a settings file that is not empty. In the first round that last check alone proves little, because the hostile file is not empty either, which is why the comparison with the original bytes stands beside it in the test.

In the second round a comparison would be wrong: a program that loads its own file and saves it unchanged may well write the same bytes. There I remove the file just before quitting. Whatever QuitAndSave then finds must have been written by that window, and it holds nothing carried over from the hostile file. The final LoadWindow thus reads a file that is wholly the program's own. Saving when no file exists is also what a first start needs, so this asks for nothing unusual.

The table has extreme values, very long lines and random bytes, but I also want the malformed files that ordinary tools leave behind. Four are worth adding: lines ended by a bare line feed, a file that stops inside a section name, keys before any section together with an empty section name and an empty key, and a file in UTF-16. For the last, a small helper puts the byte-order mark first and a zero byte after each character, so the text "[S" becomes the bytes FF FE 5B 00 53 00.

All four are expected to connect. Whether the program understands their lines or ignores them is left open. If it reads them, the rate is 115200. If it does not, it should fall back to its defaults, as it must already do for BinaryFile, which has no usable rate and is marked as connecting. I should confirm this by running the new entries, because it rests on how the settings reader treats unusual text.

What the test should pin down in the end is short: quitting changes a hostile file, the window started from the result works with the port whenever the first one did, and a file written from nothing loads too. With two rounds in one test, a failure needs to say which round it belongs to, so each round gets a SCOPED_TRACE. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // Settings files the program did not write: values at the edges of their types, an
 // enormous line, binary garbage. None may hang the window, divide by zero, allocate
 // without bound or crash it; the window must still load, connect, receive, send,
-// disconnect, save and load its own file again.
+// disconnect and save. What it saved must be a file of its own making, and a window
+// started from that file must do all of it again wherever the first one could connect.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,7 +46,7 @@
     QByteArray serial;  // lines of [Serial], before the port and rate the test needs
     QByteArray form;    // lines of [Form]
     QByteArray raw;     // a file of its own instead of the two sections
-    bool connects = true;
+    bool connects = true;  // the port opens: with this file, and with the one saved after it
     bool flood = false;  // let a flooding device fill every buffer the file sized
 };
 
@@ -68,6 +69,18 @@
     const QByteArray big(100 * 1024, 'A');
     return "[Serial]\r\nPort=9\r\nBaudrate=" + big + "\r\n" + big + "\r\n[" + big + "]\r\n[Form]\r\nFontName=" + big
            + "\r\nScrollBuffer=" + QByteArray(100 * 1024, '9') + "\r\n";
+}
+
+// ASCII text as an editor saves it in UTF-16: a byte-order mark first, then a zero byte
+// after each character.
+QByteArray Utf16(const QByteArray& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 const HostileFile kFiles[] = {
@@ -96,6 +109,12 @@
     {"BaudrateMostNegative", "Baudrate=-2147483648\r\n", "", "", true, false},
     {"HundredKilobyteLines", "", "", HugeLines(), true, false},
     {"BinaryFile", "", "", RandomBytes(64 * 1024), true, false},
+    // What other tools leave behind. Whether the lines are understood or passed over is
+    // the program's affair; the port opens either way.
+    {"LineFeedsOnly", "", "", "[Serial]\nPort=9\nBaudrate=115200\n[Form]\nScrollBuffer=100\n", true, false},
+    {"CutOffInASectionName", "", "", "[Serial]\r\nPort=9\r\nBaudrate=115200\r\n[For", true, false},
+    {"KeysOutsideAnySection", "", "", "Port=9\r\nBaudrate=115200\r\nScrollBuffer=100\r\n=\r\n[]\r\n=5\r\n", true, false},
+    {"Utf16Text", "", "", Utf16("[Serial]\r\nPort=9\r\nBaudrate=115200\r\n[Form]\r\nScrollBuffer=100\r\n"), true, false},
 };
 
 class HostileSettings : public ConnectedWindowTest, public ::testing::WithParamInterface<HostileFile> {
@@ -168,6 +187,28 @@
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     }
 
+    // The port does not open with the loaded values, and the window says so once.
+    void ExpectRefusal()
+    {
+        ChoosePort();
+        ClickConnect();
+        ASSERT_FALSE(Controls(*form).ComPort()->IsOpen());
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].Kind, TMessageKind::Critical);
+    }
+
+    // Disconnects with the tool bar button, which must not hang whatever the time-outs.
+    void DisconnectInTime()
+    {
+        QElapsedTimer closing;
+        closing.start();
+        QTest::mouseClick(Controls(*form).tbtnDisconnect(), Qt::LeftButton);
+        EXPECT_FALSE(Controls(*form).ComPort()->IsOpen());
+        EXPECT_LT(closing.elapsed(), kCloseLimitMs);
+        // What the port sent beyond the text looked at must not reach the next exchange.
+        device->ReadAvailable();
+    }
+
     // Both ways at once: a burst from the device, and a text sent on Enter.
     void ExchangeTraffic()
     {
@@ -183,6 +224,28 @@
         Controls(*form).memIn()->moveCursor(QTextCursor::End);
         QTest::keyClick(Controls(*form).memIn(), Qt::Key_Return);
         EXPECT_EQ(device->Receive(std::size_t(text.size()), 20000ms), text);
+    }
+
+    // The whole use of a port that opens: connect, traffic, a flood if asked, disconnect.
+    void UsePort(bool flood)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(ExchangeTraffic());
+        if (flood) {
+            ASSERT_NO_FATAL_FAILURE(Flood());
+        }
+        DisconnectInTime();
+    }
+
+    // Quits with the tool bar button, which saves the settings without a complaint, and
+    // takes the window away. Afterwards there is a settings file with something in it.
+    void QuitAndSave()
+    {
+        ClearMessageBoxes();
+        QTest::mouseClick(Controls(*form).tbtnQuit(), Qt::LeftButton);
+        EXPECT_TRUE(RecordedMessageBoxes().empty()) << FirstMessageBoxText();
+        form.reset();
+        EXPECT_FALSE(IniBytes().isEmpty()) << "quitting left no settings at " << IniPath().toStdString();
     }
 
     // The device floods for a while; the window keeps up with no long stall, takes every
@@ -221,34 +284,41 @@
 TEST_P(HostileSettings, WindowLoadsConnectsExchangesSavesAndLoadsAgain)
 {
     const HostileFile& file = GetParam();
-    WriteFile(file);
-    ASSERT_NO_FATAL_FAILURE(LoadWindow());
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancelSettingsDialog());
-    ClearMessageBoxes();
-
-    ChoosePort();
-    ClickConnect();
-    ASSERT_EQ(Controls(*form).ComPort()->IsOpen(), file.connects) << FirstMessageBoxText();
-    if (file.connects) {
-        ASSERT_NO_FATAL_FAILURE(ExchangeTraffic());
-        if (file.flood) {
-            ASSERT_NO_FATAL_FAILURE(Flood());
-        }
-        QElapsedTimer closing;
-        closing.start();
-        QTest::mouseClick(Controls(*form).tbtnDisconnect(), Qt::LeftButton);
-        EXPECT_FALSE(Controls(*form).ComPort()->IsOpen());
-        EXPECT_LT(closing.elapsed(), kCloseLimitMs);
-    } else {
-        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-        EXPECT_EQ(RecordedMessageBoxes()[0].Kind, TMessageKind::Critical);
-    }
-    ClearMessageBoxes();
-
-    // The program's own file, written from these values, loads again.
-    QTest::mouseClick(Controls(*form).tbtnQuit(), Qt::LeftButton);
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
-    form.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file));
+    const QByteArray hostile = IniBytes();
+    {
+        SCOPED_TRACE("with the hostile file");
+        ASSERT_NO_FATAL_FAILURE(LoadWindow());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCancelSettingsDialog());
+        ClearMessageBoxes();
+        if (file.connects) {
+            ASSERT_NO_FATAL_FAILURE(UsePort(file.flood));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+        }
+        QuitAndSave();
+        // Without this, a save that did nothing would only have the hostile file loaded twice.
+        ASSERT_TRUE(IniBytes() != hostile)
+            << "quitting left the hostile file of " << hostile.size() << " bytes as it was";
+    }
+    {
+        SCOPED_TRACE("with the file the window saved");
+        ASSERT_NO_FATAL_FAILURE(LoadWindow());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCancelSettingsDialog());
+        ClearMessageBoxes();
+        // The buffers had their flood above. Whether a refused rate is saved as it was or
+        // mended is not for this test to say, so such a file is not connected with again.
+        if (file.connects) {
+            ASSERT_NO_FATAL_FAILURE(UsePort(false));
+        }
+        // The same values may give the same bytes, so a comparison would prove nothing
+        // here; a file found after this one is gone can only be newly written.
+        RemoveIni();
+        QuitAndSave();
+    }
+
+    // A file with nothing of the hostile one left in it loads too.
+    SCOPED_TRACE("with a file written from nothing");
     ASSERT_NO_FATAL_FAILURE(LoadWindow());
 }
 
